The Employee Table window has no way to look someone up. Its controls are the grid, "Previous", "Next" and "Close", so reaching one employee in a long table means scrolling until the name goes by.

Let the administrator type an employee ID, a name or several parts of them, and move the current row to the nearest match in either direction, going round at the ends. Letter case must not matter, and rows not read yet must count. It should work from the keyboard, obey the administrator lock, and say when nobody matches or the employees could not all be read.

The window builds a grid over a `RowsModel` and, under it, a row with `mPrevious`, `mNext` and `mClose`. None of these accepts text. The table is read in pages, in key order, so the scroll bar only covers what has been read so far. Someone who knows the name but not the place in the table has to scroll and read. That is tolerable for thirty employees and hopeless for thousands, so a search is the natural next thing for this window to offer.

The search should look in the employee ID and the three name columns. These are the first four entries of `Columns`, so a small count beside that list is enough to describe them. Searching all eleven columns would be easy too, but a typed "12" would then stop at birth dates, apartments and zip codes, and the administrator would press the button many times for nothing. An ID or a name is what identifies a person here.

I split the typed text into words and ask that each word occur somewhere in the row's ID and names. That way "smith jo" and "jo smith" mean the same, and nobody has to know which name is stored first. The row's four values are joined with blanks before the comparison. A typed word holds no blank, so it cannot match across the end of one value and the start of the next.

Letter case needs the program's own rule. `TextForms::foldCase` is declared as the form in which texts are compared for every script, and the file already includes its header. I fold both sides with it, so "NÚÑEZ" finds "Núñez", and what counts as equal agrees with the database's own comparison. The values go through `TextForms::display` first, which turns a NULL middle name into empty text.

The paging shapes the search more than anything else. Looking only at the rows already read would report a missing employee who is merely further down, which is worse than having no search. Reading everything up front would be correct but would throw away the benefit of paging for a match on the next row. So a forward search first looks through the rows already read after the current one. Only when that fails does it call `fetchAll()`, which reads in large pages, and go on through the new rows. Stepping with `ensureRow` would also be correct, but it would probably make a great many small reads on a long table.

If nothing is found down to the end, the forward search starts again at the first row and stops after the current one. The backward search mirrors this: it goes up to the first row, then reads the rest, then comes from the last row back to the current one. The current row is therefore examined last in both directions, so a single match that is already current is found rather than reported as absent. When the search passes an end, a short note through `showStatus` says so, because a jump from the bottom to the top is otherwise puzzling. A message box would be too heavy for that.

Take three rows: row 0 is A10 Smith John, row 1 is A12 Smithson Joan and row 2 is B7 Núñez Ana, with row 0 current. Today there is nowhere to type "smith jo" at all. With the search, a forward step starts at row 1, whose text holds both "smith" and "jo", so row 1 becomes current. A second forward step rejects row 2, finds nothing more to read, goes round and lands on row 0 with the status note. Typing "jones" instead goes through all three rows and ends in a box saying that no employee was found.

The starting point is the grid's current index, not `mRow`. Before the first record or past the last one, no row should be current, and `currentIndex().row()` is then -1. That value suits both directions: forward begins at row 0 and backward begins at the last row. For the backward case the first pass is skipped when the start is -1, since counting down from -2 would never meet its end. Once a row is found I set `mRow` and call `showPosition()`, as `load()` and `onRecordsChanged` do, so the position keeps one owner.

A failed read must not pass for an absent employee. `RowsModel` keeps `failed()` once reading has stopped, so when there is no match I check it and say that not every employee could be read, with the reason from `pages().errorString()`. A match among the rows that were read is still shown, since it is correct as far as it goes. In both no-match cases I move the focus and select the typed text before opening the box, and do nothing after it. The box is modal while other events run, so the window could be closed meanwhile.

`ServerState` asks every administrator action to call `checkUnlocked` at the moment it acts, because an open window must not go on working after the lock. The search moves through personal data, so it makes that check first. Blank text is not worth a box: the search then just puts the keyboard in the field.

Enter in the field searches forward and Shift+Enter backward. I handle this in the existing `eventFilter` rather than through `returnPressed`, because a line edit lets the Enter key travel on to its parent and `ChildWindow` overrides `keyPressEvent`. Consuming the key avoids a second action there. The platform's standard find keys get shortcuts limited to this window and its children. Whether the main window's menus already use any of them still has to be checked, since an ambiguous shortcut would do nothing.

The search controls go in a row of their own above the grid, which leaves the existing button row as it is. They are created after the other widgets, so the grid still comes first in the tab order. The header stays as it is, so I reach the new widgets by object name instead of adding members. The whole row is disabled when the grid holds no employees, and that is decided both in `load()` and in `onRecordsChanged`, because the first employee may be stored while the window is open.

There is one cost I accept. After a search has read the whole table, `onRecordsChanged` reads as many rows again, because it passes the earlier count to `ensureRow`. The same happens today to anyone who scrolls to the end, and it keeps the promise that the grid shows as much as before. Tests should pin down a match beyond the first page, going round in both directions, words in either order, letter case outside ASCII, a start with no current row, the locked state, and an empty table that gains an employee. A failed read needs its own case, so that it never reads as "not found".

@@ -8,18 +8,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A long address or name is cut at this width; its tool tip holds the whole text.
 constexpr int MaxColumnWidth = 180;
+
+// The object names of the search row above the grid and of what it holds.
+const QString FindBarName = u"FindBar"_s;
+const QString FindEditName = u"FindEdit"_s;
+const QString FindNextName = u"FindNext"_s;
+const QString FindPreviousName = u"FindPrevious"_s;
 
 // The columns shown, with their headings, in order.
 const QStringList Columns = {u"emp_id"_s,
@@ -33,6 +45,8 @@
                              u"city"_s,
                              u"emp_state"_s,
                              u"zip"_s};
+// A search looks in the first so many of them: the ID and the three names.
+constexpr int FindColumns = 4;
 const QStringList Headings = {u"Employee ID"_s,
                               u"Last Name"_s,
                               u"First Name"_s,
@@ -45,6 +59,68 @@
                               u"State"_s,
                               u"Zip"_s};
 
+// What a search compares of a row: its ID and names, letter case folded.
+QString findText(const QVariantList &values)
+{
+    QStringList texts;
+    for (int c = 0; c < FindColumns; ++c)
+        texts << TextForms::display(values.value(c));
+    return TextForms::foldCase(texts.join(u' '));
+}
+
+// The first row from `first` on, going by `step` (1 or -1) until `end` (not included), whose
+// ID and names hold every one of `words`; -1 when there is none.
+int searchRows(const RowsModel &model, const QStringList &words, int first, int end, int step)
+{
+    for (int row = first; row != end; row += step) {
+        const QString text = findText(model.row(row));
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word);
+        });
+        if (holdsAll)
+            return row;
+    }
+    return -1;
+}
+
+struct FindResult
+{
+    int row = -1;         // -1: no row matches
+    bool wrapped = false; // the search went round at an end of the table
+};
+
+// The nearest matching row after `from`, or before it when not `forward`, going round at the
+// ends; `from` itself is looked at last. With `from` -1 the search starts at the first row, or
+// at the last. The rows not read yet are read only when those already read do not answer.
+FindResult findRow(RowsModel &model, const QStringList &words, int from, bool forward)
+{
+    if (forward) {
+        const int start = from + 1;
+        const int read = model.rowCount();
+        int row = searchRows(model, words, start, read, 1);
+        if (row < 0) {
+            model.fetchAll();
+            row = searchRows(model, words, read, model.rowCount(), 1);
+        }
+        if (row >= 0)
+            return {row, false};
+        return {searchRows(model, words, 0, start, 1), true};
+    }
+    if (from >= 0) {
+        const int row = searchRows(model, words, from - 1, -1, -1);
+        if (row >= 0)
+            return {row, false};
+    }
+    model.fetchAll();
+    return {searchRows(model, words, model.rowCount() - 1, std::max(from, 0) - 1, -1), from >= 0};
+}
+
+// The search row can be used while the grid holds someone to find.
+void enableFind(QWidget *window, const RowsModel &model)
+{
+    window->findChild<QWidget *>(FindBarName)->setEnabled(model.rowCount() > 0);
+}
+
 } // namespace
 
 EmpTable::EmpTable(ServerState &state, QWidget *parent)
@@ -76,12 +152,34 @@
     mClose = new QPushButton(u"Close"_s, this);
     mClose->setObjectName(u"PushButton3"_s);
 
+    // Made after the rest, so that the grid stays first in the tab order.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto *findLabel = new QLabel(u"Find"_s, findBar);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(u"Employee ID or name"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    findLabel->setBuddy(findEdit);
+    auto *findNext = new QPushButton(u"Find Next"_s, findBar);
+    findNext->setObjectName(FindNextName);
+    auto *findPrevious = new QPushButton(u"Find Previous"_s, findBar);
+    findPrevious->setObjectName(FindPreviousName);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mPrevious);
     buttons->addWidget(mNext);
     buttons->addWidget(mClose);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(mGrid, 1);
     layout->addLayout(buttons);
 }
@@ -96,6 +194,54 @@
             this,
             [this](const QModelIndex &current) { onGridRowChanged(current.row()); });
     connect(&mState, &ServerState::recordsChanged, this, &EmpTable::onRecordsChanged);
+
+    auto *findEdit = findChild<QLineEdit *>(FindEditName);
+    auto *findNext = findChild<QPushButton *>(FindNextName);
+    auto *findPrevious = findChild<QPushButton *>(FindPreviousName);
+    const auto find = [this, findEdit](bool forward) {
+        if (!mState.checkUnlocked(this))
+            return;
+        const QStringList words = TextForms::foldCase(findEdit->text())
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const FindResult found = findRow(*mModel, words, mGrid->currentIndex().row(), forward);
+        if (found.row >= 0) {
+            mRow = found.row;
+            showPosition();
+            if (found.wrapped) {
+                mState.showStatus(forward ? u"Find went on from the first record"_s
+                                          : u"Find went on from the last record"_s);
+            }
+            return;
+        }
+        // Ready for another try once the box is closed; nothing is touched after it, as the
+        // window may be closed meanwhile.
+        findEdit->setFocus();
+        findEdit->selectAll();
+        const QString text = mModel->failed() ? u"Not every employee could be read: "_s
+                                                    + mModel->pages().errorString()
+                                              : u"No Employee Found"_s;
+        mState.dialogs().inform(this, text, u"Find Employee"_s, seam::Icon::Exclamation);
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+
+    // The platform's usual keys, while this window has the keyboard.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, const auto &action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [findNext] { findNext->click(); });
+    addShortcut(QKeySequence::FindPrevious, [findPrevious] { findPrevious->click(); });
 }
 
 QSize EmpTable::sizeHint() const
@@ -135,6 +281,7 @@
         mColumnWidths << std::clamp(header->sectionSize(c) + 12, 72, MaxColumnWidth);
     header->setStretchLastSection(true);
     fitColumns();
+    enableFind(this, *mModel);
     mRow = mModel->rowCount() > 0 ? 0 : -1;
     showPosition();
     return true;
@@ -144,6 +291,15 @@
 {
     if (watched == mGrid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched->objectName() == FindEditName && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter searches forward, Shift+Enter backward; the window does not get the key.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton *>(backward ? FindPreviousName : FindNextName)->click();
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -215,6 +371,7 @@
     mModel->restart();
     mModel->fetchMore(QModelIndex());
     mModel->ensureRow(std::max(read, row + 1) - 1);
+    enableFind(this, *mModel);
     mRow = std::min(row, mModel->rowCount());
     showPosition();
 }
